The equipment recipe tests never read a recipe's materials and costs apart from the making window. If the reading goes wrong, it shows up only as a wrong label on a screen that also needs a server and a pack.

Please cover the reading directly: a short material entry that keeps its place, a repeated ball-coin cost, the research cost, and an empty recipe. Also cover the window for blueprint 4001, which has two rows in the table. It should show the later row's material and costs, with none of the material held and then with exactly enough.

The opening comment of this test file promises two things: the recipe table, including a later blueprint replacing an earlier one, and the making window over it. Between them sits a step that gets no test of its own, which is turning a recipe's `materials` and `costs` strings into items, counts and amounts. CEquipMakeConfig.h declares `recipeMaterials` and `recipeCosts` for that step, and the window probably builds its labels from them. At present a mistake in either function can only surface as a wrong label.

The header states the contract precisely enough to test. A material entry needs at least three fields, its kind is not read, and a short entry is skipped but keeps its place. For costs, the amounts come back as written, the last entry of a currency wins, and an absent currency stays empty. All of this works on a plain `SEquipMakeConfigInfo`, so a test can fill in the two strings itself, without a file, a server or a pack.

One example covers the material rules. The string "P:7001:5,P:7002,X:7003:2" should give two materials: item 7001 at place 0 with count 5, and item 7003 at place 2 with count 2. The middle entry has two fields, so it produces nothing, yet the last entry must not slide into place 1. The "X" shows that an unfamiliar kind is accepted. None of the present checks in the table test looks at a place; the new test compares place, item and count for both results.

For costs I use "M:qiubi:600,M:qiubi:0700". The ball-coin amount should be "0700" and the research amount should be empty. The leading zero is deliberate. If the amount were ever converted to a number and back, the result would be "700" and the check would fail. The same string also settles which of two entries for one currency wins. A recipe with both strings empty goes first and should give no materials and two empty amounts.

I do not want to spell the research currency inside a hand-written cost string, because I would be assuming the name the parser matches. The recipe file the table test already loads is a better source. The row for blueprint 4004 carries both costs, so `RecipeTable` can fetch it after the 4003 checks and expect "700" and "20". The window test for that blueprint should already expect the same two amounts, which I take as confirmation of the values. This also runs the cost reader on a row that came through the XML loader.

The header only says that an absent currency stays empty, and that wording may mean that the function leaves its output strings alone. I therefore do not rely on it clearing them. In the new test both strings are still empty when the second call is made, because the first call read an empty recipe. In `RecipeTable` they are freshly declared. Neither test depends on behaviour that the header does not promise.

The second gap is in the window. The table test probably already shows that the later row of 4001 wins, with "P:7001:4" and "M:qiubi:600", but that says nothing about what a player sees on opening the blueprint. With blueprint 4001 in the pack under key 51 and no 7001 at all, the window should have one material, labelled "0/4" in red, with a ball-coin cost of "600" and an empty research cost. Holding none is worth its own check, because there is then no pack record to count from.

After that the test closes the window, puts four of item 7001 in the pack and opens the same blueprint again. The label should now read "4/4" in green, which is the boundary where the need is just met. I close the window first rather than opening a second one over it, since I would have to check how the root layer treats a screen that is already open. I do not assert the name of the made piece here, because the item table in this fixture probably has no row for it.

Closing is a tap on the close button followed by one more frame, and the test for missing blueprints already spells that out. Since a second test now needs the same sequence, I give the fixture a small `closeScreen` helper beside `screen()` and use it in both places. The old test keeps its check that `screen()` is null afterwards, so it verifies as much as before. The new test asserts the same thing before it reopens, so that it cannot read the labels of the first window by mistake.

One alternative is to extend only the existing window test with more materials and costs. That would leave the parsing hidden behind label text, and a failure would not say whether the reading or the drawing is at fault. Direct checks of the two functions plus one short window case separate those causes. Production code stays untouched, and the opening comment has to mention the reading of materials and costs so that it still describes the file.

@@ -1,6 +1,7 @@
 // The equipment recipe table (rows by position, a short row skipped and
-// logged, a later blueprint replacing an earlier one, the optional numbers)
-// and the making window over it.
+// logged, a later blueprint replacing an earlier one, the optional numbers),
+// the reading of a recipe's materials and costs, and the making window over
+// it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,44 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->makeId, 1103);
     EXPECT_EQ(r->value5, 0);
+    r = t->getEquipMakeConfigInfoByItemID(4004);
+    ASSERT_NE(r, nullptr);
+    std::string qiubi, yanjiu;
+    recipeCosts(*r, qiubi, yanjiu);
+    EXPECT_EQ(qiubi, "700");
+    EXPECT_EQ(yanjiu, "20");
     EXPECT_EQ(t->getEquipMakeConfigInfoByItemID(4002), nullptr);  // three cells: skipped
     EXPECT_EQ(warnings.size(), 1u);
     CEquipMakeConfig::destroy();
     EXPECT_FALSE(CEquipMakeConfig::share()->loadFromFile(GAME_FIXTURES "/items/res/missing.xml"));
     CEquipMakeConfig::destroy();
     eng::setLogSink(nullptr);
+}
+
+// A short material entry is left out but keeps its place, and the kind is not
+// read; the last cost of a currency wins, as written.
+TEST(ItemMake, RecipeMaterialsAndCosts) {
+    SEquipMakeConfigInfo recipe;
+    std::string qiubi, yanjiu;
+    EXPECT_TRUE(recipeMaterials(recipe).empty());
+    recipeCosts(recipe, qiubi, yanjiu);
+    EXPECT_EQ(qiubi, "");
+    EXPECT_EQ(yanjiu, "");
+
+    recipe.materials = "P:7001:5,P:7002,X:7003:2";
+    const std::vector<RecipeMaterial> list = recipeMaterials(recipe);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].place, 0);
+    EXPECT_EQ(list[0].itemId, 7001);
+    EXPECT_EQ(list[0].count, 5);
+    EXPECT_EQ(list[1].place, 2);
+    EXPECT_EQ(list[1].itemId, 7003);
+    EXPECT_EQ(list[1].count, 2);
+
+    recipe.costs = "M:qiubi:600,M:qiubi:0700";
+    recipeCosts(recipe, qiubi, yanjiu);
+    EXPECT_EQ(qiubi, "0700");
+    EXPECT_EQ(yanjiu, "");
 }
 
 // ---- The making window against the stand-in game server.
@@ -90,6 +123,10 @@
         frames(1);
         return screen();
     }
+    void closeScreen(CItemMake* m) {
+        tapButton(m->closeButton());
+        frames(1);
+    }
     CItemMake* screen() const { return dynamic_cast<CItemMake*>(ml->getChildByTag(1130)); }
     // The calls the server saw, without the daily-info call the root layer
     // sends after each mail count.
@@ -135,6 +172,29 @@
     tapButton(a.button);
     frames(1);
     EXPECT_EQ(popups, std::vector<int>{7001});
+}
+
+// A blueprint with two rows shows the later one; its material counts 0 while
+// the pack has none, and turns green once exactly enough is held.
+TEST_F(ItemMakeScreen, LaterRowNoneHeldThenEnough) {
+    putItem(51, 4001, 1);
+    CItemMake* m = open(51);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->materials().size(), 1u);
+    EXPECT_EQ(m->materials()[0].itemId, 7001);
+    EXPECT_EQ(m->materials()[0].count->getString(), "0/4");
+    EXPECT_EQ(m->materials()[0].count->getColor(), eng::Color3B(255, 0, 0));
+    EXPECT_EQ(m->qiubiCost()->getString(), "600");
+    EXPECT_EQ(m->yanjiuCost()->getString(), "");
+    closeScreen(m);
+    ASSERT_EQ(screen(), nullptr);
+
+    putItem(52, 7001, 4);
+    m = open(51);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->materials().size(), 1u);
+    EXPECT_EQ(m->materials()[0].count->getString(), "4/4");
+    EXPECT_EQ(m->materials()[0].count->getColor(), eng::Color3B(0, 255, 0));
 }
 
 // The make call names the blueprint's key; its answer sets the money and
@@ -193,8 +253,7 @@
         EXPECT_EQ(server.requests()[0].param("Bkey"), c.bkey);
         EXPECT_NE(screen(), nullptr);
         ml->hideDialog();
-        tapButton(m->closeButton());
-        frames(1);
+        closeScreen(m);
         EXPECT_EQ(screen(), nullptr);
     }
 }
